The page-tree JSON benchmarks time compact output alone, although `writeJson` also has a `pretty` option, so a slowdown in indented output would go unnoticed. Their only rate is bytes per second, taken from each writer's own text length. Because `writeJson` and nlohmann's `dump` produce texts of different lengths for the same document, that rate does not compare them fairly.

Please also time indented output for both writers, and have each benchmark report a rate in document nodes. The existing benchmark names, byte rates and `output_bytes` should stay, so that earlier results remain comparable.

Both benchmarks have the same body. Each builds the page tree from `state.range(0)`, serialises it in the timed loop, remembers the text length, and reports bytes processed and `output_bytes`. The only real difference is the expression in the loop, `writeJson(document)` in one and `document.dump()` in the other. Both expressions give compact text, so neither benchmark reaches the `pretty` option that `JsonWriteOptions` offers.

The rate has a separate problem. `SetBytesProcessed` receives iterations times `size`, and `size` is the length of whatever that writer produced. The two writers do not agree on length: by default `writeJson` writes "/" as "\/", and it writes an integral double such as 3.0 as "3", while nlohmann writes 3.0. A writer that emits more bytes for the same value therefore gets a higher byte rate for the same elapsed time.

A small value shows the effect. For an object with the single member "u" holding "a/b", `writeJson` gives {"u":"a\/b"}, which is 12 bytes, and `dump()` gives {"u":"a/b"}, which is 11. If both took exactly the same time, the present byte rate would put `writeJson` about 9 percent ahead, although neither did the job faster. With integral doubles the bias goes the other way, so the two effects can partly cancel, and close `output_bytes` values do not prove that the texts match.

What both writers share is the document, so the number of nodes is the fair unit of work. I pass iterations times `state.range(0)` to `SetItemsProcessed`, which the library reports as `items_per_second`. With the registered argument of 3000, an iteration that took 10 ms would count as 300,000 nodes per second for either writer and in either format. I considered replacing the byte rate, but it is still useful for following one writer over time, and dropping it would break comparison with earlier results. It stays next to the new rate, and the opening comment says which rate suits which comparison.

For the indented case I could copy the loop twice more, but four copies of the same accounting could easily drift apart, and a rate that differs between copies is exactly what this benchmark must avoid. Instead, the existing `writeJson` body becomes a function template, `timePageTree`, which takes the serialising call as a parameter. Each benchmark is then a short function that supplies a lambda. I prefer a template parameter to `std::function` because the compiler sees the lambda's concrete type and can inline the call, so no type-erased call enters the timed loop. Compared with milliseconds of serialising that cost would probably be negligible, but avoiding it takes no extra code.

`BENCHMARK_CAPTURE` would be another way to pass the variants. It adds the case name to the benchmark name, however, so the two existing benchmarks would be reported differently. Separate functions keep `BM_JsonWriter_PageTree` and `BM_Baseline_NlohmannDump_PageTree` as they are. The indented ones add the suffix `Indented` to those names and are registered last, with the same argument and unit. An unanchored filter on an existing name will now also select its indented counterpart, so anyone who wants the compact run alone has to anchor the pattern.

The indented baseline calls `dump(2)`, because `writeJson` documents two-space indentation for `pretty`. The layouts are still not identical: `writeJson` puts a space before the colon as well as after it, while nlohmann puts one only after it. For the "u" example `dump(2)` gives 16 bytes, and `writeJson` with `pretty` should give 18, from the extra space and the escaped slash. This is one more reason to compare the pair by nodes. I leave `escapeSlashes` at its default in the indented run, so that it differs from the compact `writeJson` run in `pretty` alone.

The timed region needs some care. The document must still be built before the loop, and the `JsonWriteOptions` object is set up before `timePageTree` is called, so neither counts towards an iteration. The lambda returns the string by value, which initialises `text` without a copy, and `DoNotOptimize` still receives the finished text. The last length still holds for every iteration, because each one serialises the same constant document.

There is no pass or fail result to assert here, so the check is a run of the binary. It should list four benchmarks, each with `items_per_second`, `bytes_per_second` and `output_bytes`. The two compact ones should report the same `output_bytes` as before, since their serialising calls are the same. Each indented one should report more bytes than its compact counterpart, and if it does not, the option is not reaching the writer.

@@ -1,8 +1,9 @@
 /*
- * Times serialising one synthetic JSON tree with writeJson and with nlohmann's dump. Both
- * benchmarks build the same document before the timed loop, from the node count given at
- * registration, and serialise it anew in each iteration. The rate and output_bytes come from each
- * writer's own text length, so compare output_bytes before comparing rates.
+ * Times serialising one synthetic JSON tree with writeJson and with nlohmann's dump, each compact
+ * and indented. All benchmarks build the same document before the timed loop, from the node count
+ * given at registration, and serialise it anew in each iteration. items_per_second counts nodes, so
+ * it compares across writers and formats. bytes_per_second and output_bytes come from each writer's
+ * own text length, so compare output_bytes before comparing byte rates.
  */
 #include "JsonWriter.h"
 
@@ -49,36 +50,53 @@
             {"nodes", std::move(nodes)}};
 }
 
-void BM_JsonWriter_PageTree(benchmark::State& state)
+// Times serialise(document), which returns the text, on a page tree of state.range(0) nodes. Shared
+// by all benchmarks here so that their rates are computed alike.
+template <typename Serialise>
+void timePageTree(benchmark::State& state, const Serialise& serialise)
 {
     const nlohmann::json document = pageTreeDocument(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string text = writeJson(document);
+        std::string text = serialise(document);
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     // Each iteration writes the same document, so the last length holds for all of them.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["output_bytes"] = static_cast<double>(size);
 }
 
+void BM_JsonWriter_PageTree(benchmark::State& state)
+{
+    timePageTree(state, [](const nlohmann::json& document) { return writeJson(document); });
+}
+
+// The pretty option, with every other option at its default.
+void BM_JsonWriter_PageTreeIndented(benchmark::State& state)
+{
+    JsonWriteOptions options;
+    options.pretty = true;
+    timePageTree(state, [&options](const nlohmann::json& document) { return writeJson(document, options); });
+}
+
 // Baseline: nlohmann's own compact serialisation of the same value.
 void BM_Baseline_NlohmannDump_PageTree(benchmark::State& state)
 {
-    const nlohmann::json document = pageTreeDocument(static_cast<int>(state.range(0)));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string text = document.dump();
-        size = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["output_bytes"] = static_cast<double>(size);
+    timePageTree(state, [](const nlohmann::json& document) { return document.dump(); });
+}
+
+// Baseline: nlohmann's two-space indentation, its closest match to the pretty option.
+void BM_Baseline_NlohmannDump_PageTreeIndented(benchmark::State& state)
+{
+    timePageTree(state, [](const nlohmann::json& document) { return document.dump(2); });
 }
 
 BENCHMARK(BM_JsonWriter_PageTree)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_NlohmannDump_PageTree)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriter_PageTreeIndented)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_NlohmannDump_PageTreeIndented)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavlen
